The tests that run several cases through the SNiP checks give each case its own `SnipCheck`, so they would not notice a result, a refusal reason or a table lookup carried over from the previous point. One check object can serve many points, and a leftover value could turn a refused point into a pass. Please cover reuse: the tube in tension, made-up buckling lengths, the refused user limit, nonsense input after a passing beam, and a mixed run of beam, unsupported shape and columns. A reused check must answer as a new one does. Keep the existing expectations.

The tube, nonsense-input, buckling-length and user-limit tests all construct their `CoreFakeAccessors` and their `SnipCheck` inside the loop body. Each case therefore starts from a record that holds only its defaults. That proves that the formulas are right for one point, but it says nothing about the second point that goes through the same object.

That matters because a `SnipCheck` outlives a point. It owns the results record, the point input and the accessor wrapper that remembers whether a user limit was refused, and `CheckMember` resets the record before every point. I have no sign that this goes wrong today. The gap is that these loops would stay green if it did.

The tube test shows the gap best. With N = -6e5 the plastic interaction looks up c, and `TableArgs` holds 3.072009e-3 in both entries. With N = -5e4 the check is elastic and both entries are expected to be 0.0. Under the present lines the second case gets a new record, so 0.0 is what it starts with, and the expectation passes even if nothing ever clears the areas.

With one check for the whole loop, the same N = -5e4 point follows the plastic one. The entries then have to go from 3.072009e-3 back to 0.0, while the ratio has to come out as 0.592032. I also run the plastic load a second time, because the opposite order matters too: whatever the elastic point stores in its strength ratio must not survive into a point governed by 0.797848.

Hand-worked numbers cover only a few fields, so I want a broader comparison beside them. The simplest reference is a new `SnipCheck` on the same accessors: it has no history, and the checks only read the accessors. A small helper runs both and compares the status, the reason and the main record fields: flags, ratio and its limit, slenderness values, phi, strength and stability ratios, `TableArgs` and `WebLimits`. I compare with `EXPECT_EQ` and no tolerance, because the same code on the same input should give the same doubles.

I leave `MisesPoint`, `Ru` and `Rs` out of that comparison. The record documents them as not touched by its reset, so after a point that stops early they may legitimately differ from those of a new record. Demanding equality there would turn a documented property into a failure.

An alternative is to write only one new test with a long sequence of points and leave the loops alone. I do want such a sequence, but the existing loops already hold the cases where leftovers would hurt most. Lifting the check out of the loop there costs little and keeps their hand-worked expectations in force.

The user-limit loop is the clearest example of a refusal that could stick. Kind 9 with a limit of 0.5 gives -2, and kind 0 with the same 0.5 gives 1, because the value is not compared. Today the pass comes from an object that has never refused a limit it had to compare. With one check and the order 9, 0, 9, the pass comes directly after a refusal, and the last point shows that the refusal returns when it should.

For the made-up buckling lengths I go the other way as well. After each -2 I set the sound column up again and run it through the same check. It has to pass with no reason text and with the ratio 0.935904, which the comment above the test already gives. `SetRolledColumn` writes both lengths and both factors, so it restores whichever value the case has spoilt.

The nonsense cases need more care. The dangerous direction there is a pass followed by a refused point, so the sound beam runs first and must give 1, and then the value is spoilt. The present check on a new object stays in place after it, so that each reason is pinned both with and without a point before it.

Some of those cases change only `shape`. The fake raises its section version when a section value is written, not when `shape` is assigned, and a check may keep section values while the version stays the same. I therefore write the height 0.2 again before spoiling, which raises the version as binding another section would. It has to come before the spoil, otherwise the case without a height would be mended by accident.

The mixed sequence is the one place where the load type and the definition change between points. The rolled-beam and column setters write only what they need, so on shared accessors the axial force would remain under the beam, and My with Qz would remain under the column. Two local lambdas clear the other member's forces, and the beam lambda also puts back `kNoBucklingType` and switches the slenderness check off.

The order in that sequence is deliberate. The unsupported shape sits between two passing points, the column at 3.0 m reaches its limit slenderness and gives -1, and the beam then has to pass again at 0.911822. I do not write down a ratio for the long column, because its status and the comparison with a new check are enough.

No production code has to change, and I keep the existing expectations rather than loosen any. `SCOPED_TRACE` names the point in the loops that call the helper, since the helper itself does not know which case it is serving. What these tests pin down is that the answer for a point depends on that point, not on the one before it.

@@ -19,6 +19,33 @@
 using steelru::testing::SetRolledBeamWithShear;
 using steelru::testing::SetRolledColumn;
 using steelru::testing::SetRolledI;
+
+// The current point through a check that other points may have gone through before: it answers and
+// records what a new check does. (MisesPoint, Ru and Rs are not reset, so they are not compared.)
+void ExpectSameAsNewCheck(steelru::SnipCheck& used, CoreFakeAccessors& in)
+{
+    steelru::SnipCheck fresh(in);
+    EXPECT_EQ(used.CheckMember(), fresh.CheckMember());
+    EXPECT_EQ(used.NotCheckableText(), fresh.NotCheckableText());
+    const CODE_Result& r = used.Result();
+    const CODE_Result& expected = fresh.Result();
+    EXPECT_EQ(r.Status, expected.Status);
+    EXPECT_EQ(r.Flags, expected.Flags);
+    EXPECT_EQ(r.Ratio, expected.Ratio);
+    EXPECT_EQ(r.RatioLimit, expected.RatioLimit);
+    EXPECT_EQ(r.StressState, expected.StressState);
+    EXPECT_EQ(r.SlendernessChecked, expected.SlendernessChecked);
+    EXPECT_EQ(r.SlendernessY, expected.SlendernessY);
+    EXPECT_EQ(r.SlendernessZ, expected.SlendernessZ);
+    EXPECT_EQ(r.LimitSlendernessY, expected.LimitSlendernessY);
+    EXPECT_EQ(r.LimitSlendernessZ, expected.LimitSlendernessZ);
+    EXPECT_EQ(r.PhiY, expected.PhiY);
+    EXPECT_EQ(r.PhiZ, expected.PhiZ);
+    EXPECT_EQ(r.StrengthRatios, expected.StrengthRatios);
+    EXPECT_EQ(r.StabilityRatios, expected.StabilityRatios);
+    EXPECT_EQ(r.TableArgs, expected.TableArgs);
+    EXPECT_EQ(r.WebLimits, expected.WebLimits);
+}
 
 // Bending My = 40 kN·m with Qz = 100 kN, elastic (plastic checks not allowed):
 // UFS[My] = 40000/(1.943e-4·245e6) = 0.840274;
@@ -117,14 +144,20 @@
         int element;  // UFS[NMypl] 18 or UFS[NMy] 5
         double tableArea;
     };
-    for (const Case c : {Case{-6e5, 0.797848, 18, 3.072009e-3}, Case{-5e4, 0.592032, 5, 0.0}}) {
-        CoreFakeAccessors in;
-        in.shape = 34;
-        in.Sections({{2, 0.2}, {5, 0.2}, {10, 0.008}, {11, 0.008}, {16, 0.1}, {17, 0.1}, {18, 0.1}, {19, 0.1},
-                     {21, 2.2274e-5}, {22, 2.2274e-5}, {23, 4.8255e-3}});
-        steelru::testing::SetSteelAndLength(in, 4.0);
-        in.Values({{0, c.n}, {1, 30000.0}, {29, 4.0}, {30, 4.0}, {33, 1.0}, {34, 1.0}});
-        steelru::SnipCheck check(in);
+    CoreFakeAccessors in;
+    in.shape = 34;
+    in.Sections({{2, 0.2}, {5, 0.2}, {10, 0.008}, {11, 0.008}, {16, 0.1}, {17, 0.1}, {18, 0.1}, {19, 0.1},
+                 {21, 2.2274e-5}, {22, 2.2274e-5}, {23, 4.8255e-3}});
+    steelru::testing::SetSteelAndLength(in, 4.0);
+    in.Values({{1, 30000.0}, {29, 4.0}, {30, 4.0}, {33, 1.0}, {34, 1.0}});
+    const Case plastic{-6e5, 0.797848, 18, 3.072009e-3};
+    const Case elastic{-5e4, 0.592032, 5, 0.0};
+    // One check for the three points: the elastic one keeps no areas of the lookup before it.
+    steelru::SnipCheck check(in);
+    for (const Case& c : {plastic, elastic, plastic}) {
+        SCOPED_TRACE(c.n);
+        in.Value(0, c.n);
+        ExpectSameAsNewCheck(check, in);
         EXPECT_EQ(check.CheckMember(), 1) << c.n;
         const CODE_Result& r = check.Result();
         EXPECT_EQ(r.StressState, 5);
@@ -253,7 +286,47 @@
     EXPECT_EQ(check.Result().Ratio, 0.0);
 }
 
-// One nonsense value at a time: never a pass, the reason that names it.
+// Points of different kinds through one check, none keeping what the one before it left: the beam,
+// an unsupported shape, the column within and beyond its limit slenderness, the beam once more.
+TEST(CoreCheckDriver, PointsThroughOneCheckDoNotMix)
+{
+    // Each sets back what the other one sets.
+    const auto beam = [](CoreFakeAccessors& a) {
+        SetRolledBeamWithShear(a);
+        a.Value(0, 0.0);
+        a.def.BuckTypeY = steelru::kNoBucklingType;
+        a.def.BuckTypeZ = steelru::kNoBucklingType;
+        a.caseInt1 = 0;
+    };
+    const auto column = [](CoreFakeAccessors& a, double lengthZ) {
+        SetRolledColumn(a, lengthZ);
+        a.Values({{1, 0.0}, {4, 0.0}});
+    };
+    struct Point {
+        const char* what;
+        std::function<void(CoreFakeAccessors&)> set;
+        int status;
+    };
+    const Point points[] = {
+        {"beam", beam, 1},
+        {"unsupported shape", [&](CoreFakeAccessors& a) { beam(a); a.shape = 43; }, -2},
+        {"column", [&](CoreFakeAccessors& a) { column(a, 2.5); }, 1},
+        {"column too long", [&](CoreFakeAccessors& a) { column(a, 3.0); }, -1},
+        {"beam again", beam, 1},
+    };
+    CoreFakeAccessors in;
+    steelru::SnipCheck check(in);
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        p.set(in);
+        ExpectSameAsNewCheck(check, in);
+        EXPECT_EQ(check.Result().Status, p.status);
+    }
+    EXPECT_NEAR(check.Result().Ratio, 0.911822, 1e-6);
+}
+
+// One nonsense value at a time: never a pass, the reason that names it, also from a check that the
+// sound beam has just passed.
 TEST(CoreCheckDriver, NonsenseInputMakesThePointNotCheckable)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -331,7 +404,13 @@
     for (const Case& c : cases) {
         CoreFakeAccessors in;
         SetRolledBeamWithShear(in);
+        steelru::SnipCheck used(in);
+        EXPECT_EQ(used.CheckMember(), 1) << c.what;
+        in.Section(2, 0.2);  // the same height, as another section bound: a spoilt shape alone tells no change
         c.spoil(in);
+        EXPECT_EQ(used.CheckMember(), -2) << c.what;
+        EXPECT_EQ(used.NotCheckableText(), c.reason) << c.what;
+        EXPECT_EQ(used.Result().Ratio, 0.0) << c.what;
         steelru::SnipCheck check(in);
         EXPECT_EQ(check.CheckMember(), -2) << c.what;
         EXPECT_EQ(check.Result().Status, -2) << c.what;
@@ -353,14 +432,21 @@
         {"length z 0", 30, 0.0},         {"length y 1e-13", 29, 1e-13}, {"length z -1e-13", 30, -1e-13},
         {"factor z 1e-9", 34, 1e-9},     {"factor y -5e-7", 33, -5e-7},
     };
+    CoreFakeAccessors in;
+    steelru::SnipCheck check(in);
     for (const Case& c : cases) {
-        CoreFakeAccessors in;
+        SCOPED_TRACE(c.what);
         SetRolledColumn(in, 2.5);
         in.Values({{c.valueId, c.value}});
-        steelru::SnipCheck check(in);
         EXPECT_EQ(check.CheckMember(), -2) << c.what;
         EXPECT_EQ(check.NotCheckableText(), steelru::kReasonBucklingLength) << c.what;
         EXPECT_EQ(check.Result().Ratio, 0.0) << c.what;
+        // The sound column after it passes, with no reason left.
+        SetRolledColumn(in, 2.5);
+        ExpectSameAsNewCheck(check, in);
+        EXPECT_EQ(check.Result().Status, 1);
+        EXPECT_EQ(check.NotCheckableText(), 0);
+        EXPECT_NEAR(check.Result().Ratio, 0.935904, 1e-6);
     }
 }
 
@@ -384,12 +470,14 @@
         int kind;
         int status;
     };
-    for (const Case c : {Case{9, -2}, Case{0, 1}}) {
-        CoreFakeAccessors in;
-        SetRolledColumn(in, 2.5);
+    CoreFakeAccessors in;
+    SetRolledColumn(in, 2.5);
+    in.configReals[0] = 0.5;  // below 1
+    steelru::SnipCheck check(in);  // one for the three points: a refusal ends with its point
+    for (const Case c : {Case{9, -2}, Case{0, 1}, Case{9, -2}}) {
+        SCOPED_TRACE(c.kind);
         in.configInts[0] = c.kind;
-        in.configReals[0] = 0.5;  // below 1
-        steelru::SnipCheck check(in);
+        ExpectSameAsNewCheck(check, in);
         EXPECT_EQ(check.CheckMember(), c.status) << c.kind;
     }
 }
